The window-message tests name three routes by which a file comes in: File Open, the recent-file list and the command line. Files handed over together, as by a drop, are not among them, although the program promises a single message naming those that do not open. The limit on documents open at once is not pinned here either, only the one on elements. Please cover both. Unreadable files handed over together should be named in one message and leave no tab, while a readable one among them opens. At the document limit, files should stay unopened with a message.

The comment at the top of the tests lists the routes a file takes into the window as File Open, the recent-file list and the command line. The application has one more public route, `OpenDocumentFiles`, which takes the paths of a drop or of later starts. Its declaration makes a promise that none of those three routes has to keep: when there is more than one path, the files that do not open leave no document and are named in one message.

That promise is easy to break without notice. A change that lets each refused file speak for itself gives correct text for every single file, so a check that opens one file at a time stays green. The user who drops ten damaged files then has ten boxes to dismiss. Only a check that hands over at least two refused files in one call can tell the two behaviours apart.

The second gap is similar. The test about `max_elements` covers the bound on elements held by the open documents. The application also keeps `max_documents`, which starts as `kMaxOpenDocuments`, that is 128, and whose comment says that tests lower it. The two bounds are separate conditions of `RoomForFile`, so a check of one says nothing about the other.

The fixture already has most of what I need. `cut()` and `empty()` are two files that do not read, for different reasons, and `said()` expects exactly one message and clears it. Calling `said()` after a batch is therefore already the check for one message rather than two. What the fixture lacks is a file that does read, so I add `readable(name)`, which writes an equation of one character and returns its path.

For the batch message I compare names, not the whole text. The declaration promises that the files are named, but it fixes neither the wording nor whether the folder is shown. A small function, `names_file`, looks for the last part of the path in the message. An exact string would pin a sentence I would have to guess, and it would make the test fail for a harmless rewording.

The first case hands over `cut()` and `empty()` alone. With one document open, `before` is 1. After the call there must be one message that contains both "cut.qvf" and "empty.qvf", and `documents()` must still be 1. If the program gave one message per file, `said()` would find two and fail on its own count. If a refused file left an empty document, the count would be 2.

The second case mixes in a file that reads. Its position matters, because a loop that stops at the first failure would open a good file placed first and lose one placed last. I therefore put the good file at positions 0, 1 and 2 of the list, under a new name each time. With a new name, a file that is open already cannot satisfy the check by being brought to the front.

In each of these rounds the good file must be open, the message must name the two bad files, and it must not name the good one. I also bound the number of documents by `open + 1`. Since the good file takes one new document, that bound leaves no place for a document left behind by a refused file. I use an upper bound because whether an untouched untitled document stays when a file opens is not what this test is about.

For the document limit I set `max_documents` to `documents()` after the start, so that there is no room at all. This is better than opening 128 files, which would be slow and would test the constant rather than the rule. With one document open the limit becomes 1. A recent file clicked then must leave the count at 1, and its entry must remain first in the list, as the element test already demands for its own bound.

The text of that refusal can be pinned more closely than the batch's. `NoRoomReason` is public and is described as the end of a sentence that begins "This file was not opened: ", and the element test shows the path and a blank line in front of that sentence. I build the expected beginning from these parts and compare it as a prefix. If the path is "/t/one.qvf", the message must start with "/t/one.qvf", two newlines, the phrase, and then the reason. Using a prefix means that closing punctuation after the reason does not matter.

I leave File Open out of the document-limit case on purpose. `OnFileOpen` may well ask about room before it shows its dialog, in which case there would be no path to name, and I would have to check that before stating an expected text. The recent-file route always has a path, and so does a batch, so these two carry the case. The batch comes before the recent-file steps, so it cannot disturb which entry is first when the menu is clicked.

The limit also has to be shown to be a limit and not a general failure. After the refusals I raise `max_documents` to `before + 1` and click the same recent entry. With the limit at 1 the file stays closed, and with the limit at 2 it opens without any message. This pins the boundary from both sides: room for exactly one more document is enough.

Lowering `max_documents` has a consequence that the element bound does not have. The comment on `max_elements` says it is taken at each start, but `max_documents` is only given its value when the application object is made. The tests start the program repeatedly in one process, so a lowered value could leak into later tests. `TearDown` therefore sets it back to `kMaxOpenDocuments`. Doing it there rather than at the end of the test covers the case where an `ASSERT` returns early.

Nothing in the program changes, and the checks that exist keep their expectations. The opening comment does need to grow, since it lists what the tests cover: it now also mentions files handed over together and files left because the program holds as much as it keeps open. The note in it about the recent-file list stays, as it is still true.

@@ -2,8 +2,10 @@
 // file takes into it (File Open, the recent-file list, the command line): a
 // cut file gets the route's message with the reader's reason and the byte
 // of the file where it stopped, an empty one is refused with its reason,
-// and neither leaves a tab. The recent-file list names only files that are
-// there.
+// and neither leaves a tab. Files handed over together (a drop, a later
+// start) that cannot be opened are named in one message. A file past what
+// the program keeps open at once, in elements or in documents, is left with
+// the reason. The recent-file list names only files that are there.
 #include "app_helpers.h"
 
 #include "app/frames.h"
@@ -28,6 +30,11 @@
   for (CMyDocument* d : theApp().doc_manager->AllDocuments())
     if (d->core->path_name == path) return true;
   return false;
+}
+
+// Whether a message names the file at `path`, with its folder or without.
+bool names_file(const std::string& text, const std::string& path) {
+  return text.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
 }
 
 // File Open (Ctrl+O) with `path` chosen in its dialog under `filter`.
@@ -59,11 +66,20 @@
     std::ofstream(empty(), std::ios::binary);
   }
   void TearDown() override {
+    // No start sets it again: a test that lowered it must not leave it so.
+    theApp().max_documents = kMaxOpenDocuments;
     theApp().open_dialog_override = nullptr;
     Skeleton::TearDown();
   }
   std::string cut() const { return dir() + "/cut.qvf"; }
   std::string empty() const { return dir() + "/empty.qvf"; }
+  // Writes a file that reads, an equation of one character, and answers its
+  // path.
+  std::string readable(const std::string& name) const {
+    const std::string path = dir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(a)}}";
+    return path;
+  }
   // The reason of the cut file: it ends where its text does.
   std::string cut_reason() const {
     return "The text ends before its equation does (error 4 at byte " + std::to_string(cut_text_.size()) + ").";
@@ -103,6 +119,36 @@
     // The file is there: its entry stays.
     ASSERT_FALSE(theApp().recent_files.files().empty());
     EXPECT_EQ(theApp().recent_files.files()[0], path);
+  }
+}
+
+// Files handed over together: those that cannot be read are named in one
+// message, not in one each, and leave no tab. One among them that reads
+// opens wherever it stands in the list, and the message does not name it.
+TEST_F(OpenMessages, FilesHandedOverTogetherAreRefusedInOneMessage) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  const size_t before = documents();
+  theApp().OpenDocumentFiles({cut(), empty()});
+  const std::string refused = said();
+  EXPECT_TRUE(names_file(refused, cut())) << refused;
+  EXPECT_TRUE(names_file(refused, empty())) << refused;
+  EXPECT_EQ(documents(), before);
+  for (int place = 0; place < 3; ++place) {
+    const std::string good = readable("good" + std::to_string(place) + ".qvf");
+    std::vector<std::string> files = {cut(), empty()};
+    files.insert(files.begin() + place, good);
+    const size_t open = documents();
+    theApp().OpenDocumentFiles(files);
+    EXPECT_TRUE(pump_until([&] { return is_open(good); })) << good;
+    const std::string text = said();
+    EXPECT_TRUE(names_file(text, cut())) << text;
+    EXPECT_TRUE(names_file(text, empty())) << text;
+    EXPECT_FALSE(names_file(text, good)) << text;
+    // The good file's tab is the only new one.
+    EXPECT_LE(documents(), open + 1) << good;
+    EXPECT_FALSE(is_open(cut()));
+    EXPECT_FALSE(is_open(empty()));
   }
 }
 
@@ -137,6 +183,37 @@
   theApp().max_elements = held + 200;
   ASSERT_TRUE(click_first_recent_file());
   EXPECT_TRUE(pump_until([&] { return is_open(path); }));
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
+
+// With as many documents open as the program keeps (lowered here to those
+// open after the start), files handed over together are named in one message
+// and a recent file is left with the reason, its entry staying; no tab
+// comes of either. With room for one more, the recent file opens.
+TEST_F(OpenMessages, PastTheDocumentsKeptOpenAFileIsLeftAsItIs) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  const size_t before = documents();
+  const std::string path = readable("one.qvf"), other = readable("other.qvf");
+  theApp().max_documents = before;
+  theApp().OpenDocumentFiles({path, other});
+  const std::string together = said();
+  EXPECT_TRUE(names_file(together, path)) << together;
+  EXPECT_TRUE(names_file(together, other)) << together;
+  EXPECT_EQ(documents(), before);
+  theApp().AddRecentFile(path);
+  ASSERT_TRUE(click_first_recent_file());
+  const std::string text = said();
+  const std::string why = path + "\n\nThis file was not opened: " + theApp().NoRoomReason(false);
+  EXPECT_EQ(text.rfind(why, 0), 0u) << text;
+  EXPECT_EQ(documents(), before);
+  EXPECT_FALSE(is_open(path));
+  ASSERT_FALSE(theApp().recent_files.files().empty());
+  EXPECT_EQ(theApp().recent_files.files()[0], path);
+  theApp().max_documents = before + 1;
+  ASSERT_TRUE(click_first_recent_file());
+  EXPECT_TRUE(pump_until([&] { return is_open(path); }));
+  EXPECT_FALSE(is_open(other));
   EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
